Simplify how the round clock's rules depend on the game phase. Today `clockInterval()` and `clockTick()` each decide separately whether the countdown or the level sets the pace, and `pause()` and `resume()` each spell out the same pair of phases in which the clock runs. Anyone changing the pace or those phases has to find and match both copies. `clockTick()` also hides a simple clamp of the time bar and the end of the countdown inside if/else branches. State each of these two rules once and make the tick easier to follow, with no change in how the game plays.

The clock's behaviour depends on `s_.phase` in two ways, and both are written out twice. The first is the pace. `clockInterval()` picks `kCountdownIntervalMs` or `clockIntervalMs(s_.level)`, and the first statement of `clockTick()` repeats the same test on `Phase::Countdown` to pick `kCountdownDrain` or `(s_.level + 3) * 5`. The interval and the drain together decide how fast the time runs out, so they are really one rule that happens to sit in two functions.

The second is the question of whether the clock belongs to the current phase at all. `pause()` returns early unless the phase is `Playing` or `Countdown`, and `resume()` tests the same pair, negated in the same way, before it restarts anything. If these two conditions ever disagreed, a board could be paused in a phase where it would not resume, and the clock would stay stopped. Nothing ties them together at present except that they look alike.

I want one small function that returns the interval and the drain as a pair for a given `BoardState`, and one predicate on `Phase` for the phases in which the clock runs. Both can be free functions local to this file, next to `slot()`, because they need only public state and already declared constants. Making them private members of `Board` would mean touching the class declaration for no gain. A method on `BoardState` would be possible too, but the pace is the clock's concern and the state header is shared more widely. `clockInterval()` stays as a member, since it is declared there, and simply returns the interval half of the pair.

I considered a single function that returns an empty optional for phases without a clock, which would merge both rules. That would force `clockInterval()` and `clockTick()` to handle an empty value, and today they fall back to the level's pace for any phase other than `Countdown`. Keeping the predicate separate preserves that fallback exactly and leaves the callers simple.

In `clockTick()`, the branch on `s_.timeLeft >= 0` mostly clamps the time bar: it copies `timeLeft` when that is not negative and writes 0 otherwise. `std::max(s_.timeLeft, 0)` says this directly, and the condition that remains, `s_.timeLeft < 0`, then covers only the time-up case. The bar must still be set before the message box opens, because the player sees the board behind it and the box runs a nested event loop. The later check of `s_.phase` must also keep reading the live state after `loseTry()`, so I do not save the phase or the bar in a local variable.

Two inputs show that the arithmetic is unchanged. At level 1 in `Playing` with `timeLeft` at 200, the present lines subtract (1 + 3) * 5 = 20, so both `timeLeft` and `timeBar` become 180; the new lines take the same 20 from the pair, and the clamp leaves 180 alone. With `timeLeft` at 10 instead, both forms reach -10, set the bar to 0 and open the time-up box, while `timeLeft` itself stays negative at that moment.

The boundary at exactly zero matters most in the countdown. If `timeLeft` equals `kCountdownDrain`, the tick brings it to 0, which is not below zero, so no time-up box appears. The bar is then 0, the level goes up unless it is already at `kHighestLevel`, and `deal()` runs. I also turn the last if/else into an early return after `addScore(kCountdownPoints)`, so that the end of the countdown reads as the plain final steps of the function. The order of the level increase and the deal stays the same.

Since this is a refactor, the existing clock tests should pass untouched. The behaviour worth pinning down is a level tick that lands exactly on 0 against one that goes below it, a countdown tick that lands on 0 and deals the next board, and a pause followed by a resume in `Playing`, `Countdown` and `Banner`. The `Banner` case is the important one, because there `pause()` must leave `s_.paused` as it is.

@@ -20,6 +20,25 @@
 
 std::size_t slot(TimerId id) {
     return static_cast<std::size_t>(id);
+}
+
+// How often the clock ticks, and what each tick takes off the time left.
+struct ClockPace {
+    int intervalMs;
+    int drain;
+};
+
+// The countdown pays out the time left at one fixed pace. Otherwise the level sets both how
+// often the clock ticks and how much a tick takes.
+ClockPace clockPace(const BoardState& state) {
+    if (state.phase == Phase::Countdown) return {kCountdownIntervalMs, kCountdownDrain};
+    return {clockIntervalMs(state.level), (state.level + 3) * 5};
+}
+
+// The phases in which the clock drains the time, and so the ones in which it can be paused
+// and resumed.
+bool clockRunsIn(Phase phase) {
+    return phase == Phase::Playing || phase == Phase::Countdown;
 }
 
 // Marks a timer's tick as running for as long as its handler runs, exceptions included.
@@ -83,15 +102,13 @@
 }
 
 int Board::clockInterval() const {
-    return s_.phase == Phase::Countdown ? kCountdownIntervalMs : clockIntervalMs(s_.level);
+    return clockPace(s_).intervalMs;
 }
 
 void Board::clockTick() {
-    s_.timeLeft -= s_.phase == Phase::Countdown ? kCountdownDrain : (s_.level + 3) * 5;
-    if (s_.timeLeft >= 0) {
-        s_.timeBar = s_.timeLeft;
-    } else {
-        s_.timeBar = 0;
+    s_.timeLeft -= clockPace(s_).drain;
+    s_.timeBar = std::max(s_.timeLeft, 0);
+    if (s_.timeLeft < 0) {
         services_.message(texts::kTimeUp, BoxIcon::Warning, texts::kGameOverTitle);
         clock().stop();
         loseTry();
@@ -99,10 +116,10 @@
     if (s_.phase != Phase::Countdown) return;
     if (s_.timeBar != 0) {
         addScore(kCountdownPoints);
-    } else {
-        if (s_.level < kHighestLevel) ++s_.level;
-        deal();
+        return;
     }
+    if (s_.level < kHighestLevel) ++s_.level;
+    deal();
 }
 
 // The banner ends only when both the bar and the time are full.
@@ -123,7 +140,7 @@
 // time left, as the clock is stopped by then.
 void Board::pause() {
     outOfSight_ = true;
-    if (s_.phase != Phase::Playing && s_.phase != Phase::Countdown) return;
+    if (!clockRunsIn(s_.phase)) return;
     if (clock().active()) clockLeftMs_ = clock().remainingMs();
     clock().stop();
     s_.paused = true;
@@ -135,7 +152,7 @@
     if (!s_.paused) return;
     s_.paused = false;
     const std::optional<int> left = std::exchange(clockLeftMs_, std::nullopt);
-    if ((s_.phase != Phase::Playing && s_.phase != Phase::Countdown) || clock().active()) return;
+    if (!clockRunsIn(s_.phase) || clock().active()) return;
     if (left) {
         clock().startAfter(*left, clockInterval());
     } else {
